A requestor that wants several clipboard formats at once can send a MULTIPLE request, but we refuse it and leave it out of TARGETS, so the requestor must ask for each format separately. Please advertise MULTIPLE and answer it: convert each listed target into its own property, mark the entries we cannot serve as None in the list, and send one notification. Refuse the whole request if the list is missing, malformed or unreasonably long. Large values still waiting to be fetched must not time out while the same window is reading another one.

A MULTIPLE request asks for several targets in one go. The requestor stores a list of atom pairs in a property of its own window, and each pair names a target and the property where the answer belongs. At present `put()` has no case for it. The comment there says that MULTIPLE is not offered and is refused like any unknown target, and the reply to TARGETS lists only `atoms_.targets`, `atoms_.timestamp` and the offered formats.

The refusal is honest, but it costs the requestor one full exchange per format. The X conventions expect a selection owner to support MULTIPLE, and `ClipboardAtoms` already interns its atom. What is missing is therefore only the handling, and it belongs here, where the other targets are answered.

Take a list of two pairs: an offered format with property A, and a target we do not offer with property B. Under the present lines the request's target is the MULTIPLE atom, the search through `formats_` finds nothing, and `put()` returns false. Neither A nor B is written, even though the first pair could have been served.

With the new branch, the first pair is written to A exactly as a single request for that format would be. The second pair fails, so its entry in the list becomes None and None, the list is written back to the requestor's property, and `put()` returns true. The requestor should then get one successful notification and can see from the position in the list which entry failed.

I let `put()` call itself for each pair with a copy of the request whose `target` is replaced. The alternative is a separate conversion routine for lists, but it would have to repeat the rules for TARGETS, TIMESTAMP, small values and incremental ones. Reusing `put()` means that a pair asking for a large value starts an ordinary transfer on its own property. Transfers are looked up by requestor and property, so several of them can run for one window.

Some pairs have to be refused before `put()` sees them. A nested MULTIPLE has no useful meaning and would make the recursion depend on the requestor's data. A pair without a property has nowhere to put its answer. A pair that names the list's own property would overwrite the list, and a property already used by an earlier pair would lose that earlier answer. In the last case I keep the first answer and refuse the later pair.

Refused entries get None in both atoms. The conventions speak of replacing the atom that names the target, while some requestors probably look at the property instead, because that is how a plain notification signals refusal. Clearing both serves either reading, and nothing is lost, since the requestor knows its own list and the order does not change.

Reading the list goes through `read_property()`, which gives no value when the property is unset or longer than the limit I pass. I accept only 32-bit data whose length is a non-zero multiple of one pair. Twelve bytes, for instance, hold one pair and a stray atom, so the request as a whole is refused before any pair is converted. I do not check the type, because clients may label the list either as atom pairs or as plain atoms. The type that was read is used again when the list is written back.

The limit is 256 pairs, or 2048 bytes with four-byte atoms. That is far more than a requestor should need for the handful of formats a clipboard offer carries, and it bounds the work that one request can cause. A longer list is refused outright and not cut short, because a requestor could not tell a truncated answer from a complete one.

The list is written back only when at least one entry was refused. This relies on `read_property()` leaving the property in place, which its description suggests but which still has to be checked. The read also waits for a reply from the server. That seems acceptable, because the wait is for the server and not for the other client, and taking the selection already waits for server replies in the same way.

MULTIPLE also exposes a problem with timeouts. It can announce several large values at the same moment, so their deadlines are practically identical, five seconds after the announcement. A requestor may well fetch them one after another. Each sent part moves only its own transfer's deadline today, so if the first value takes eight seconds over a slow connection, the second reaches its deadline after five and is given up, although the requestor is busy reading all the time.

I therefore let `continue_transfer()` also renew the deadline of any transfer to the same window whose `sent` is still 0. The loop runs before the `n == 0` check, so the final empty part of the first value also gives the next one a fresh deadline. In the example, the second value then gets five seconds from the end of the first. A transfer that has already sent data and then goes silent is not renewed by this loop, so an abandoned one still expires. The renewal does not ask how a transfer began, so it also covers values that one window requested separately.

One visible effect is that the TARGETS reply becomes one atom longer, with MULTIPLE directly after TIMESTAMP. Requestors should search that list and not rely on positions, but any check that compares the whole reply with a fixed list still has to be looked at. The signatures and the public interface are unaffected, so the writer thread that calls `take()`, `handle()` and `next_deadline()` needs no change.

A test should send a list with one small format, one unknown target and one value above the part size. It should expect one notification that names the list's property, None in both atoms of the unknown entry only, and a complete incremental transfer. Further cases are a nested MULTIPLE, a repeated property, a list with an odd number of atoms and one of 257 pairs. For the deadlines, a test can start two large transfers to one window, advance only the first past the timeout, and check that the second is still running and can be read to the end.

@@ -4,12 +4,15 @@
  * answers requests and moves running transfers on. A small value is written to the requestor's
  * property at once, while a larger one is entered in transfers_ and advances by one part whenever
  * the requestor deletes the property. Transfers share ownership of their bytes, so they can finish
- * after formats_ has been cleared. No timer runs here: the caller has to wake at next_deadline()
+ * after formats_ has been cleared. A MULTIPLE request names several targets, each with a property
+ * of its own: every pair is served as a request for that one target would be, and a single
+ * notification covers them all. No timer runs here: the caller has to wake at next_deadline()
  * and call drop_stalled_transfers().
  */
 #include "selection_owner.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "clipboard/clipboard_texts.hpp"
@@ -21,6 +24,40 @@
 // The core protocol's error code for a request naming a window that does not exist; handle() takes
 // it as a sign that a requestor is gone.
 constexpr uint8_t kBadWindow = 3;
+// A MULTIPLE request with more pairs than this is refused as a whole. Requestors ask for a handful
+// of formats at most, and the limit bounds the work that one request can cause.
+constexpr size_t kMaxPairs = 256;
+
+// One entry of a MULTIPLE request, laid out as it stands in the requestor's property: what to
+// convert and where to put the result.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+struct PairList {
+    xcb_atom_t type;  // as the requestor set it, so that the list can be written back alike
+    std::vector<AtomPair> pairs;
+};
+
+// Gives no value when the property is not set, holds more than kMaxPairs or is not a list of whole
+// pairs. The type is not checked, since requestors may label the list as atom pairs or as atoms.
+std::optional<PairList> read_pairs(const XcbConnection& conn, xcb_window_t requestor, xcb_atom_t property) {
+    const auto value = read_property(conn, requestor, property, kMaxPairs * sizeof(AtomPair));
+    if (!value || value->format != 32) return std::nullopt;
+    const auto& bytes = value->bytes;
+    if (bytes.empty() || bytes.size() % sizeof(AtomPair) != 0) return std::nullopt;
+    PairList list{value->type, std::vector<AtomPair>(bytes.size() / sizeof(AtomPair))};
+    std::memcpy(list.pairs.data(), bytes.data(), bytes.size());
+    return list;
+}
+
+// The length is counted in atoms, two for each pair.
+void write_pairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, const PairList& list) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list.type, 32,
+                        static_cast<uint32_t>(list.pairs.size() * 2), list.pairs.data());
+}
 
 }  // namespace
 
@@ -163,12 +200,13 @@
     xcb_flush(conn_.get());
 }
 
-// Returns false, with nothing written, when the target is not on offer. True means the property
-// holds the answer or the start of an incremental one.
+// Returns false, with nothing written, when the target is not on offer or a MULTIPLE request comes
+// without a usable list. True means the property holds the answer or the start of an incremental
+// one; for MULTIPLE it holds the list, in which the pairs that could not be served are None.
 bool SelectionOwner::put(const xcb_selection_request_event_t& request, xcb_atom_t property) {
     xcb_connection_t* c = conn_.get();
     if (request.target == atoms_.targets) {
-        std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp};
+        std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
         for (const auto& f : formats_)
             list.push_back(f.target);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
@@ -179,7 +217,31 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &acquired_);
         return true;
     }
-    // MULTIPLE is not offered and therefore refused like any unknown target.
+    if (request.target == atoms_.multiple) {
+        auto list = read_pairs(conn_, request.requestor, property);
+        if (!list) return false;
+        auto& pairs = list->pairs;
+        bool refused = false;
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            // Each answer needs a property of its own: writing to the list's property would destroy
+            // the list, and writing to that of an earlier pair would destroy its answer.
+            const bool own_property =
+                pair->property != XCB_ATOM_NONE && pair->property != property &&
+                std::none_of(pairs.begin(), pair, [&](const AtomPair& p) { return p.property == pair->property; });
+            // A list inside a list is refused, so this call nests only once.
+            if (own_property && pair->target != atoms_.multiple) {
+                xcb_selection_request_event_t single = request;
+                single.target = pair->target;
+                if (put(single, pair->property)) continue;
+            }
+            // Both atoms are cleared, so a requestor sees the refusal whichever of them it checks.
+            pair->target = XCB_ATOM_NONE;
+            pair->property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) write_pairs(c, request.requestor, property, *list);
+        return true;
+    }
     const auto format =
         std::find_if(formats_.begin(), formats_.end(), [&](const Format& f) { return f.target == request.target; });
     if (format == formats_.end()) return false;
@@ -228,6 +290,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t->type, 8, static_cast<uint32_t>(n),
                         bytes.data() + t->sent);
     xcb_flush(c);
+    // A requestor may fetch the values of a MULTIPLE request one after another. While it reads this
+    // one, those it has not started on are waiting rather than stalled. Done before the check below
+    // so that the end of one value also leaves the full time for the next.
+    for (auto& other : transfers_)
+        if (other.requestor == requestor && other.sent == 0)
+            other.deadline = std::chrono::steady_clock::now() + kTransferTimeout;
     if (n == 0) {
         // Erased before stop_watching(), which keeps the event mask as long as a transfer to the
         // window is still listed.
@@ -254,8 +322,8 @@
     xcb_flush(conn_.get());
 }
 
-// Gives no value when nothing is running. Each sent part moves its transfer's deadline, so the
-// earliest is searched for afresh.
+// Gives no value when nothing is running. Each sent part moves its transfer's deadline and those of
+// transfers to the same window that have not begun, so the earliest is searched for afresh.
 std::optional<Deadline> SelectionOwner::next_deadline() const {
     std::optional<Deadline> first;
     for (const auto& t : transfers_)
